When an argument is refused while the command line is being read, a --json standing later on that line goes unnoticed. A script that runs the tool with `--bogus --json show` therefore gets its refusal as plain text, while `--json --bogus show` is recognised as a request for JSON. The position of the flag should not decide this. A --json after the mistake should count wherever it would have counted as the flag on a correct line, but not where it is another option's value or follows `--`. The error reported, its wording and every other setting stay the same.

The loop in ParseCommandLine runs while `line.error.empty()` holds, and its comment says that later arguments are never looked at. That is right for choosing the error, because the user should hear about the first mistake. It is wrong for --json, because that flag also decides the form in which the mistake is told. The loop sets `line.json` only when it reaches the flag, so a flag standing after the mistake is lost.

The caller makes this matter. TTool keeps the parsed line, and its refusals are given either as text or as the JSON object. That choice probably rests on `line_.json`, which I still have to check in the command code. If it does, a script that parses standard output as JSON gets something it cannot parse, and only in the error case, where it most needs a readable answer.

Take the arguments `--bogus`, `--json`, `show`. Under the present lines the first argument matches no known option and starts with `--`, so `line.error` becomes "Unknown option: --bogus" and the loop ends. The result has `json` false. With the two options swapped, the same error comes with `json` true. Under the new lines both orders give the same error and `json` true.

The simplest idea is to search all the arguments for the string `--json` before parsing. That would be wrong, because an option's value is taken whatever it starts with: `--dir --json` sets the folder to "--json". A plain search would read that folder as the flag. It would also find a `--json` after `--`, where it is an operand.

Another idea is to let the main loop run on after an error and guard each branch. Then every branch has to ask whether it may still write to the line, and a later error must not replace the first. It would also make it easy to set `help` from a --help that stands after the mistake, which does not happen today. I prefer to leave the loop's stopping rule alone and do one small, separate look at what remains.

That look has to know which options consume the next argument. At present this knowledge is spread over four branches, each of which calls the `value` lambda. If I wrote a second list for the scan, the two could drift apart, and a new option with a value would then be skipped properly in one place and misread in the other. So I put the question into one predicate, NeedsValue, which covers --dir, --from-registry, --values-from and the options of `kIdentityFields`. Both the loop and the scan ask it.

Once the loop asks NeedsValue, the four branches collapse into one. It either reports "Option %1 needs a value." or moves `i` past the next argument and hands it to TakeValue. The `value` lambda then has no further use. TakeValue stores --dir and --values-from as the bytes they came as, and it reads the registry key and the identity values through ArgumentText, as the branches do now.

The order of the checks inside TakeValue has to keep today's messages. A repeated identity option is refused before its value is examined, so a second `--name` whose value is not text still gives "Option --name is given twice." A repeated identity option at the very end of the list gives "Option --name needs a value." today, because the lambda overwrites the earlier error. The new branch checks for a missing value first, so it gives that same message. The `contains` check never fires for --from-registry, since that key is never put into `line.options`, and so a second one still replaces the first.

The scan itself is JsonFollows. It starts at the first argument the loop has not read, stops at `--`, returns true at `--json`, and steps over the argument after any option that needs a value. For this, `i` has to outlive the loop, so I declare it before the `for`. The loop's own `++i` still runs after the failing argument, so `i` already points past it, and past its value when the value was the problem.

A second example shows why stepping over values matters. For `--bogus`, `--dir`, `--json`, `show`, the scan sees --dir, skips its value "--json", passes `show` and ends, so `json` stays false, as it is now. The same line without `--bogus` takes "--json" as the folder too, so the flag counts in neither case. For `--bogus`, `--`, `--json` the scan stops at `--`, and `json` is again false.

There is one more case around `--`. An operand after it can be refused because it is not text in the system's encoding, and by then `operandsOnly` is true. Anything following is an operand as well, so the scan must not run at all. The condition after the loop therefore tests `operandsOnly` along with the error.

An unknown option may have been meant to take a value, for instance a misspelt `--nmae Acme --json`. Nobody can tell that from the arguments, so the scan treats "Acme" as an ordinary argument and still finds the flag. If the next argument is `--json` itself, it counts as the flag, which I think is the likelier meaning.

Nothing else read after the mistake reaches the line. The scan returns only a bool, so `help`, `dryRun`, the folder and the operands are what the loop left. The fit checks are not affected either, because a line with an error returns before them, and on a line without one the loop has already seen every argument. I reuse the existing message texts exactly, since the English text is the key of the message catalog.

Tests should pin `json` and `error` together. `--bogus --json show` and `--json --bogus show` should agree on both. The flag should also be found after a repeated `--name` with a value and after a --from-registry value that is not text. It should stay unset as the value of --dir after a mistake, and after `--`. A --help after the mistake should still leave `help` false. Beside these, one check each for a missing value, a repeated identity option and a repeated --dir would guard the branches that now share TakeValue.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments into a TCommandLine, refuses options that do not fit the command,
  * writes the usage text, and holds the two text helpers the messages use. ParseCommandLine reads
- * the arguments left to right and stops at the first error. Only then does it check how options
- * and command fit together, so the line carries at most one error. The command, its operands, the
+ * the arguments left to right up to the first error; past it, only --json is looked for, as it
+ * decides the form of the refusal. A line without an error is then checked for how options and
+ * command fit together, so the line carries at most one error. The command, its operands, the
  * registry key and identity option values must be text in the system's encoding, while paths given
  * with --dir or --values-from stay the system's bytes. Fill puts values into numbered places in
  * translated sentences, and Joined lists items.
@@ -42,6 +43,14 @@
 
 namespace {
 
+// The options whose next argument is their value, whatever that argument starts with. The parsing
+// loop and the look past an error both go by this, so neither reads a value as an option.
+bool NeedsValue(std::string_view arg) {
+  return arg == "--dir" || arg == "--from-registry" || arg == "--values-from" ||
+         std::any_of(std::begin(kIdentityFields), std::end(kIdentityFields),
+                     [&](const TField& f) { return arg == f.option; });
+}
+
 // The command, or an operand of it.
 void TakeOperand(TCommandLine& line, const std::string& arg, TConfigToolSystem& system) {
   // ArgumentText yields nothing for bytes that are not text in the system's encoding. The error
@@ -58,6 +67,50 @@
   }
 }
 
+// The value of an option that needs one (see NeedsValue).
+void TakeValue(TCommandLine& line, const std::string& option, const std::string& value,
+               TConfigToolSystem& system) {
+  // A path stays the system's bytes: converted to text and back it could name another folder or
+  // file. A second --dir replaces the first, as a second --from-registry or --values-from does.
+  if (option == "--dir") {
+    line.folderGiven = true;
+    line.folder = value;
+    return;
+  }
+  if (option == "--values-from") {
+    line.valuesGiven = true;
+    line.valuesFrom = value;
+    return;
+  }
+  // A repeated identity option is refused instead, whatever its value. The registry key is never
+  // among the options, so this does not concern --from-registry.
+  if (line.options.contains(option)) {
+    line.error = Fill(system.Translate("Option %1 is given twice."), {option});
+    return;
+  }
+  const auto text = system.ArgumentText(value);
+  if (!text) {
+    line.error = Fill(system.Translate("The value of %1 is not text in this system's encoding: %2"),
+                      {option, system.PathText(value)});
+  } else if (option == "--from-registry") {
+    line.registryGiven = true;
+    line.registryKey = *text;
+  } else {
+    line.options[option] = *text;
+  }
+}
+
+// Whether --json stands as an option among the arguments from next on: not as the value of the
+// option before it, and not after "--", where it is an operand.
+bool JsonFollows(const std::vector<std::string>& args, std::size_t next) {
+  for (std::size_t i = next; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == "--json") return true;
+    if (NeedsValue(args[i])) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args, TConfigToolSystem& system) {
@@ -67,19 +120,11 @@
   // After "--" every argument is the command or its operand: an address like "--help" is an
   // address, and is checked as one.
   bool operandsOnly = false;
-  // Parsing stops at the first error, so later arguments are never looked at.
-  for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
+  // Parsing stops at the first error. i then stands at the first argument not read, where the
+  // look for --json after the loop begins.
+  std::size_t i = 0;
+  for (; i < args.size() && line.error.empty(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it, so a value starting with
-    // -- is never read as an option: --dir --json sets the folder to "--json". At the end of the
-    // list it sets the error instead.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        line.error = Fill(_("Option %1 needs a value."), {arg});
-        return std::nullopt;
-      }
-      return args[++i];
-    };
     // After --, a second -- is taken as an operand too.
     if (operandsOnly) {
       TakeOperand(line, arg, system);
@@ -94,45 +139,13 @@
       line.json = true;
     } else if (arg == "--dry-run") {
       line.dryRun = true;
-    } else if (arg == "--dir") {
-      // A path stays the system's bytes: converted to text and back it could name another
-      // folder.
-      if (auto v = value()) {
-        // A second --dir replaces the first, as a second --from-registry or --values-from does. A
-        // repeated identity option is refused instead.
-        line.folderGiven = true;
-        line.folder = *v;
-      }
-    } else if (arg == "--from-registry") {
-      if (auto v = value()) {
-        const auto text = system.ArgumentText(*v);
-        if (!text) {
-          line.error = Fill(_("The value of %1 is not text in this system's encoding: %2"),
-                            {arg, system.PathText(*v)});
-        } else {
-          line.registryGiven = true;
-          line.registryKey = *text;
-        }
-      }
-    } else if (arg == "--values-from") {
-      // A path stays the system's bytes, as --dir's.
-      if (auto v = value()) {
-        line.valuesGiven = true;
-        line.valuesFrom = *v;
-      }
-    } else if (std::any_of(std::begin(kIdentityFields), std::end(kIdentityFields),
-                           [&](const TField& f) { return arg == f.option; })) {
-      // A repeated identity option is refused, but value() still consumes its value, and the error
-      // then ends the loop.
-      if (line.options.contains(arg)) line.error = Fill(_("Option %1 is given twice."), {arg});
-      if (auto v = value(); v && line.error.empty()) {
-        const auto text = system.ArgumentText(*v);
-        if (!text) {
-          line.error = Fill(_("The value of %1 is not text in this system's encoding: %2"),
-                            {arg, system.PathText(*v)});
-        } else {
-          line.options[arg] = *text;
-        }
+    } else if (NeedsValue(arg)) {
+      // The next argument is the value and i moves past it, so a value starting with -- is never
+      // read as an option: --dir --json sets the folder to "--json".
+      if (i + 1 < args.size()) {
+        TakeValue(line, arg, args[++i], system);
+      } else {
+        line.error = Fill(_("Option %1 needs a value."), {arg});
       }
     } else if (arg.starts_with("--")) {
       line.error = Fill(_("Unknown option: %1"), {system.PathText(arg)});
@@ -142,6 +155,9 @@
       TakeOperand(line, arg, system);
     }
   }
+  // A script that asks for JSON gets the refusal as JSON too, wherever its --json stands. Nothing
+  // else after the error is taken, and after "--" there are only operands.
+  if (!line.error.empty() && !operandsOnly && JsonFollows(args, i)) line.json = true;
   // The fit checks below run only on a line with no error and no --help, so --help with any other
   // options still gets the usage. --version gets no such pass: with --json or --dry-run it is
   // refused, as a line without a command would be.
